The simulated card in the sample clock tests runs at one rate for its whole life. A real card's rate wanders as it warms up, and TSampleClock keeps a limited window of points so that it can follow this. No test feeds the map such a card, so a map that handled only a constant rate error could pass unnoticed. Please cover a card that drifts slowly from fast to slow over several minutes, with rough latency figures. The map should stay within 1 ms at the newest sound and should not start again. Cards with a constant rate must behave exactly as before.

TCard is the model of a sound card that these tests feed into the map. It takes trueRate once, in its constructor, and both directions of its arithmetic rest on that single number. FeedUntil turns elapsed seconds into a frame with floor(FSeconds * FTrueRate), and Moment turns a frame back into a time with frame / FTrueRate. A card built this way can be off its nominal rate, but it can never change that rate while it runs.

That leaves out something TSampleClock is explicitly built for. Its header explains that WindowMs, which is 30000, is short enough to follow a card clock whose rate wanders with its temperature. A constant rate error does not exercise that property, because a line fitted to the whole history suits such a card just as well as a line fitted to the last 30 seconds. The distinction only shows once the true relation between frames and time bends.

The obvious shortcut is to make FTrueRate assignable and leave the formulas alone, but that gives a card that jumps. Take a card at 48004.8 frames per second that has reached frame 2880288, which is 60 s after Origin. If the rate simply becomes 48003.84, the same frame divides out to about 60.0012 s, so its past is rewritten by 1.2 ms. The jump grows with the running time, so after ten minutes the same change would move the moment by about 12 ms. The map would then be tested against a clock step rather than a drift.

So the card needs a point from which the current rate counts: FBaseFrame and FBaseSeconds. ChangeRate first advances FBaseSeconds by the time from the old base to FLast at the old rate, then moves FBaseFrame to FLast, and only then takes the new rate. In the example the base becomes frame 2880288 at 60 s. Frame 3360326 then lies 480038 frames later, and Moment puts it at about 69.99999 s after Origin. The present formula, still dividing by 48004.8, gives about 69.99979 s, because it knows nothing of the slower rate.

Cards that never change rate must not shift, because the existing expectations depend on the sequence of points they produce. With both base values at zero, FeedUntil subtracts zero before multiplying and Moment adds zero after dividing, so the results are identical. For example, frame 48000 at 48004.8 frames per second is still about 0.9999 s after Origin. The random draws stay in the same order too. The one new restriction is that after a change Moment is right only from the base frame on, which I state in a comment at ChangeRate; the new test asks only about the newest frame.

For the drift itself I take a card that starts 1e-4 fast and loses 2e-5 each minute for ten minutes, which ends at 1e-4 slow. Each change is small enough that the map should not take it for a loss or a stray figure. By my estimate, a least-squares line over 30 s with a bend of 2e-5 in it is off by at most about 0.09 ms at its newest end, and the worst case comes 10 s after the bend. Latency noise of up to 2 ms, averaged over some 750 points, adds roughly another 0.1 ms. A bound of 1 ms therefore leaves a comfortable margin.

The same bound is still strict enough to matter. A line fitted to all ten minutes would face a curve whose end lies about 10 ms off the straight fit, so it would either miss the bound or probably start again, and the test rejects both.

The test should look at two moments in each minute: 10 s after a change, when the window holds points from both rates, and at 60 s, when only the new rate is left in it. At each moment it checks TimeAt for the newest frame against the card's own moment, and FrameAt for that moment against the frame, allowing 48 frames, which is 1 ms at 48000. It also checks that Restarts stays 0, because a map that kept up only by starting again would not really be following the card.

@@ -15,8 +15,8 @@
 
 const TDateTime Origin = EncodeDateTime(2026, 3, 2, 10, 0, 0);
 
-// A card whose frame boundary k is captured at Origin + k / trueRate. Points come every
-// 40 ± 30 ms, each with a latency figure off by up to noiseMs.
+// A card whose frame boundary k is captured at Origin + k / trueRate, until its rate changes.
+// Points come every 40 ± 30 ms, each with a latency figure off by up to noiseMs.
 class TCard {
 public:
     TCard(double trueRate, double noiseMs) : FTrueRate(trueRate), FNoiseMs(noiseMs) {}
@@ -27,7 +27,9 @@
         std::uniform_real_distribution<double> noise(-FNoiseMs, FNoiseMs);
         while (FSeconds < seconds) {
             FSeconds += (40.0 + jitter(FRandom)) / 1000.0;
-            const auto frame = static_cast<qint64>(std::floor(FSeconds * FTrueRate));
+            const auto frame =
+                FBaseFrame +
+                static_cast<qint64>(std::floor((FSeconds - FBaseSeconds) * FTrueRate));
             if (frame <= FLast)
                 continue;
             FLast = frame;
@@ -36,8 +38,19 @@
         }
     }
     TDateTime Moment(qint64 frame) const {
-        return Origin + SecondsToDays(static_cast<double>(frame) / FTrueRate) + FShift;
-    }
+        const double seconds =
+            FBaseSeconds + static_cast<double>(frame - FBaseFrame) / FTrueRate;
+        return Origin + SecondsToDays(seconds) + FShift;
+    }
+    // From the newest frame on the card runs at another rate, without a jump. Moment() then
+    // holds from that frame on only.
+    void ChangeRate(double trueRate) {
+        FBaseSeconds += static_cast<double>(FLast - FBaseFrame) / FTrueRate;
+        FBaseFrame = FLast;
+        FTrueRate = trueRate;
+    }
+    // The newest frame boundary, as the card counts.
+    qint64 Last() const { return FLast; }
     // The frames of this many seconds never reach the map (a loss the stream did not fill).
     void Lose(double seconds) { FOffset -= static_cast<qint64>(seconds * FTrueRate); }
     // The wall clock is stepped.
@@ -50,6 +63,8 @@
     std::mt19937 FRandom{20260302};
     double FSeconds = 0;
     qint64 FLast = -1;
+    qint64 FBaseFrame = 0; // where the present rate began
+    double FBaseSeconds = 0;
     qint64 FOffset = 0;
     TDateTime FShift = 0;
 };
@@ -106,6 +121,30 @@
     }
 }
 
+TEST(SampleClock, FollowsACardWhoseRateWanders) {
+    const double nominal = 48000;
+    TCard card(nominal * (1.0 + 1e-4), 2.0);
+    TSampleClock map;
+    map.Reset(48000);
+    card.FeedUntil(map, 60);
+    // Warming up, the card goes from fast to slow by a little every minute.
+    for (int minute = 1; minute <= 10; ++minute) {
+        card.ChangeRate(nominal * (1.0 + 1e-4 - minute * 2e-5));
+        // First with points of both rates in the window, then with those of the new one alone.
+        for (const double after : {10.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "minute " << minute << " + " << after << " s");
+            card.FeedUntil(map, minute * 60.0 + after);
+            const qint64 last = card.Last();
+            const TDateTime truth = card.Moment(last);
+            EXPECT_LE(std::abs(MsBetween(*map.TimeAt(last), truth)), 1.0);
+            const std::optional<qint64> frame = map.FrameAt(truth);
+            ASSERT_TRUE(frame);
+            EXPECT_LE(std::abs(static_cast<double>(*frame - last)), nominal / 1000.0);
+        }
+    }
+    EXPECT_EQ(map.Restarts(), 0);
+}
+
 TEST(SampleClock, StartsAgainAfterALossOrAClockStepAndIsExactAgainWithinSeconds) {
     const struct {
         const char* Name;
